Tembrel's fire does not look like fire yet. The blast and the burning spear have edges of evenly spaced, upright teeth, and the comet's tail is four straight streaks. Some of the blast's sparks can land on the flame itself, where they hardly show, and the spear has no sparks.

Redraw the fire in all three pictures so that its licks lean back, away from the direction of flight, with the hotter layers staying inside the cooler ones. Sparks should sit on the dark ground beside the fire. Each picture must keep its frame size and still face right.

The outline of a flame comes from FlameCone, which places ten points along each edge at equal distances and multiplies the height at each point by k. On the upper edge, odd points get 0.72 to 0.92 of the height and even points get 1.0 to 1.12. The lower edge does the same with odd and even swapped. Every peak therefore stands directly over its own place on the body, halfway between two dips, and the result is a saw blade with slightly uneven teeth.

Fire that moves to the right should trail to the left. The present formula cannot express that, because it gives each x exactly one height. An overhanging tip needs the outline to run back on itself for a moment. Changing the range of k or the number of points would only alter the size of the teeth, so the construction of the edge has to change.

I build each edge from licks instead. For every lick the outline passes a point on the body half a spacing before the root, dips into a notch at the root, and then goes back and outward to the tip. The tip lies 0.25 to 0.4 of a spacing behind the root. From there the line runs forward to the next lick, or to the rounded head after the last one.

The outline must not cross itself, because a polygon's inside becomes doubtful there. The body point stands at 0.95 of the half height, the notch at 0.74 to 0.84 and the tip at 1.02 to 1.12. The body never gets narrower towards the head, so the tip always clears the line between the body point and the notch beneath it. The tip also leans back less than the half spacing at which the body point sits.

The same measurements are needed in two places, the outline and the sparks, so a flame becomes a small struct that both can read. A longer parameter list on FlameCone would work for the outline alone, but the sparks would then have to repeat the numbers of the flame they belong to. BodyHalf gives the smooth half height at any x and uses the same 1.2 factor as today, with the argument clamped explicitly.

The sparks in DrawBlast ignore the flame's shape today. Their x starts at 22 + 11 * i and their distance from cy is 16 to 24, whatever the flame does there. Take i = 3 with both hash values near 0: the spark is at x = 55, y = 11.5, which is 16 above the middle line. The outer cone's unscaled half height at that x is about 23, and even the smallest factor of 0.72 leaves 16.56. The spark's centre is then inside the fire, yellow on orange.

In the new code a spark first works out how far the fire can reach above its own x. A tip over that x may belong to a root further right, so the body is measured at x plus the spark's size plus the largest lean. That half height is multiplied by 1.12, and the spark's size and a margin of 1.4 are added. For the blast, the leftmost possible spark at x = 4 has its root measured at about 11.6, where the half height is about 6.3. Its centre is therefore at least about 11 from cy and at most 8 more.

The blast fills nearly the full height of its 90 x 55 frame near the head, so there is no dark ground left for sparks there. That is why they move to the range from 4 to 30, behind the widening part. At x = 30 the required distance is about 24.4, just under the limit of 24.5, which is the same limit that the clamps at 3 and 52 set today. If someone later widens a flame, a spark without room is skipped rather than drawn on the fire.

The nested layers need new proportions. Today the middle cone of the blast has a half height of 18, so its peaks can reach 20.16, while a dip in the outer cone can go down to 16.56. The yellow layer can therefore break through the red outline. With a middle half height of 15, a tip reaches at most 16.8 and the outer notch is never below 17.02. The inner layer at 9 reaches 10.08 against a middle notch of at least 11.1. The base half heights shrink slightly for the same reason.

The spear's tail keeps its length and its half height of 9, and its inner layer goes from 6 to 5.5. That gives a reach of 6.16 against an outer notch of at least 6.66. The tail also gets four small sparks between x = 2 and x = 16, where there is still room inside the 25-unit height. The shaft and the point keep their shapes and paints.

The comet's tail consists of four Streak calls with straight sides. I replace them with two flames that fade in from an alpha of 0.05, the value Streak uses, so the tail still starts almost invisible. The outer flame reaches at most 7.84 from the middle line, well within the 12.5 available. Its head at x = 60 ends behind the ball, which is drawn later with radius 6.5 around x = 58. The four loose dots become sparks that respect the tail, because today their distance of up to 7.5 can also put them on a streak.

A polygon holds at most MAX_POLY points, which is 64. Each edge now has one point plus three per lick, and the head adds seven. The blast's outer flame with five licks therefore has 39 points, against 27 today. Six licks would make 45. I put that upper bound into a static_assert, so that raising the allowed number of licks cannot quietly exceed the array. The lower edge is built from left to right in a Shape of its own and appended backwards, which relies on PolyAdd storing the points in px and py in order, as the struct's layout suggests.

The frame limits stay as tight as they are now. The blast's largest tip is 25.76 from the middle line, the same as the present maximum of 1.12 times 23, and the 1.2 outline brings it to 26.96 out of 27.5. The head still ends at 87.5. The three drawing functions keep their signatures, and all variation still comes from Hash01 with fixed seeds, so every run should produce the same picture.

A test should draw the three pictures twice and compare the bytes, and check that no outline touches the top or bottom row of the blast. It would also be worth checking for several seeds that each tip lies to the left of its notch and that no spark's centre falls inside the outer flame. If a stored reference image of these three pictures exists somewhere, it has to be renewed, since their look changes on purpose.

@@ -36,30 +36,58 @@
   Part(c, outer, p, outline, outlineColor);
 }
 
-// A flame tongue pointing to the right, from a narrow base at x0 to its head
-// at x1: the upper and lower edges flicker by fixed offsets.
-static Shape FlameCone(double x0, double x1, double cy, double h0, double h1, int seed) {
-  Shape s;
-  const int n = 9;
-  double headR = h1 * 0.95;
-  for (int i = 0; i <= n; i++) {  // upper edge, left to right
-    double t = (double)i / n;
-    double x = x0 + (x1 - headR - x0) * t;
-    double h = h0 + (h1 - h0) * Smooth(t * 1.2);
-    double k = (i % 2) ? 0.72 + 0.2 * Hash01(seed, i) : 1.0 + 0.12 * Hash01(seed, i + 40);
-    PolyAdd(&s, x, cy - h * k);
+// Fire pointing to the right. Its body widens from a narrow base at x0 to a
+// rounded head at x1; along both edges licks lean back towards the base.
+struct Flame {
+  double x0, x1, cy;  // base, tip of the head, middle line
+  double h0, h1;      // half height of the body at the base and at the head
+  int licks;          // on each edge, at most MAX_LICKS
+  int seed;
+};
+
+constexpr int MAX_LICKS = 6;
+constexpr double LICK_LEAN = 0.4;     // the farthest a tip leans back, in lick spacings
+constexpr double LICK_HEIGHT = 1.12;  // the farthest a tip stands out, in half heights
+static_assert(2 * (1 + 3 * MAX_LICKS) + 7 <= MAX_POLY, "a flame must fit into one polygon");
+
+// Where the body ends and the rounded head begins.
+static double FlameNeck(const Flame& f) { return f.x1 - f.h1 * 0.95; }
+
+static double LickStep(const Flame& f) { return (FlameNeck(f) - f.x0) / f.licks; }
+
+// Half the height of the body at x, leaving the licks aside.
+static double BodyHalf(const Flame& f, double x) {
+  double t = (x - f.x0) / (FlameNeck(f) - f.x0);
+  return f.h0 + (f.h1 - f.h0) * Smooth(Clamp01(t * 1.2));
+}
+
+// One edge from base to head; side is -1 for the upper and 1 for the lower.
+static void FlameEdge(Shape* s, const Flame& f, double side, int key) {
+  double step = LickStep(f);
+  PolyAdd(s, f.x0, f.cy + side * f.h0);
+  for (int i = 1; i <= f.licks; i++) {
+    double root = f.x0 + step * i;
+    double half = BodyHalf(f, root);
+    double body = root - step * 0.5;
+    double notch = half * (0.74 + 0.1 * Hash01(f.seed, key + i));
+    double tip = half * (LICK_HEIGHT - 0.1 * Hash01(f.seed, key + i + 20));
+    double lean = step * (LICK_LEAN - 0.15 * Hash01(f.seed, key + i + 40));
+    PolyAdd(s, body, f.cy + side * BodyHalf(f, body) * 0.95);
+    PolyAdd(s, root, f.cy + side * notch);
+    PolyAdd(s, root - lean, f.cy + side * tip);
   }
-  for (int i = 1; i < 8; i++) {   // the rounded head
+}
+
+static Shape FlameCone(const Flame& f) {
+  Shape s, low;
+  double neck = FlameNeck(f);
+  FlameEdge(&s, f, -1, 0);
+  for (int i = 1; i < 8; i++) {  // the rounded head
     double a = -PI / 2 + PI * i / 8;
-    PolyAdd(&s, x1 - headR + headR * Cos(a), cy + h1 * Sin(a));
+    PolyAdd(&s, neck + (f.x1 - neck) * Cos(a), f.cy + f.h1 * Sin(a));
   }
-  for (int i = n; i >= 0; i--) {  // lower edge, right to left
-    double t = (double)i / n;
-    double x = x0 + (x1 - headR - x0) * t;
-    double h = h0 + (h1 - h0) * Smooth(t * 1.2);
-    double k = (i % 2) ? 1.0 + 0.12 * Hash01(seed, i + 80) : 0.72 + 0.2 * Hash01(seed, i + 120);
-    PolyAdd(&s, x, cy + h * k);
-  }
+  FlameEdge(&low, f, 1, 60);
+  for (int i = low.n - 1; i >= 0; i--) PolyAdd(&s, low.px[i], low.py[i]);
   return s;
 }
 
@@ -110,22 +138,36 @@
 
 // ---- Tembrel's -------------------------------------------------------------
 
+// Sparks thrown off a flame between two x, by turns below and above it. They
+// keep clear of the licks, and their centres within limit of the middle line.
+static void Sparks(Canvas* c, const Flame& f, double from, double to, int count, double size,
+                   double limit) {
+  for (int i = 0; i < count; i++) {
+    double x = from + (to - from) * (i + Hash01(f.seed, i + 200)) / count;
+    // A lick that stands over the spark may have its root further right.
+    double root = x + size + LICK_LEAN * LickStep(f);
+    double off = LICK_HEIGHT * BodyHalf(f, root) + size + 1.4;
+    if (off > limit) continue;  // no dark ground left here
+    off += 8 * Hash01(f.seed, i + 240);
+    if (off > limit) off = limit;
+    Fill(c, Star(x, f.cy + ((i % 2) ? -off : off), 4, size * 0.3, size, 0.3 * i),
+         Solid(FlameYellow));
+  }
+}
+
 // The blast: a cone of fire widening away from the hands, hottest at its core.
 void DrawBlast(Canvas* c) {
   const double cy = 27.5;
   Glow(c, 52, cy, 36, 26.5, FlameOrange, FlameRed, 0.85);
-  Part(c, FlameCone(3, 87.5, cy, 5, 23, 1), Linear(FlameRed, FlameOrange, 3, cy, 87.5, cy), 1.2,
-       Ember);
-  Fill(c, FlameCone(10, 83, cy, 3.5, 18, 2), Linear(FlameOrange, FlameYellow, 10, cy, 83, cy));
-  Fill(c, FlameCone(18, 76, cy, 2.5, 11.5, 3), Linear(FlameYellow, FlameWhite, 18, cy, 76, cy));
+  // Each layer is slim enough for its licks to stay inside the notches of the last.
+  const Flame fire = {3, 87.5, cy, 5, 23, 5, 1};
+  Part(c, FlameCone(fire), Linear(FlameRed, FlameOrange, 3, cy, 87.5, cy), 1.2, Ember);
+  Fill(c, FlameCone({10, 83, cy, 3.3, 15, 5, 2}),
+       Linear(FlameOrange, FlameYellow, 10, cy, 83, cy));
+  Fill(c, FlameCone({18, 76, cy, 2.1, 9, 4, 3}), Linear(FlameYellow, FlameWhite, 18, cy, 76, cy));
   Fill(c, Ellipse(62, cy, 11, 6), Solid(FlameWhite));
-  for (int i = 0; i < 6; i++) {  // sparks thrown off the edges
-    double x = 22 + 11 * i + 4 * Hash01(5, i);
-    double y = (i % 2) ? cy - 16 - 8 * Hash01(6, i) : cy + 16 + 8 * Hash01(7, i);
-    if (y < 3) y = 3;
-    if (y > 52) y = 52;
-    Fill(c, Star(x, y, 4, 0.8, 2.6, 0.3 * i), Solid(FlameYellow));
-  }
+  // Further right the fire fills the height of the picture.
+  Sparks(c, fire, 4, 30, 6, 2.6, 24.5);
 }
 
 // Tembrel's long shot: a burning spear, point first.
@@ -133,26 +175,30 @@
   const double cy = 12.5;
   Glow(c, 36, cy, 34, 12.5, FlameOrange, FlameRed, 0.7);
   // The trail of fire behind the point.
-  Shape tail = FlameCone(0, 50, cy, 1.5, 9, 9);
-  Fill(c, tail, Linear(FlameRed, FlameOrange, 0, cy, 50, cy));
-  Fill(c, FlameCone(10, 48, cy, 1, 6, 10), Linear(FlameOrange, FlameYellow, 10, cy, 48, cy));
+  const Flame tail = {0, 50, cy, 1.5, 9, 4, 9};
+  Fill(c, FlameCone(tail), Linear(FlameRed, FlameOrange, 0, cy, 50, cy));
+  Fill(c, FlameCone({10, 48, cy, 0.9, 5.5, 3, 10}),
+       Linear(FlameOrange, FlameYellow, 10, cy, 48, cy));
   Part(c, Capsule(18, cy, 52, cy, 1.6, 3.2), Linear(FlameYellow, FlameWhite, 18, cy, 52, cy), 1,
        FlameRed);
   const double head[] = {44, 3.5, 67.5, cy, 44, 21.5, 50, cy};
   Part(c, Poly(head, 4), Linear(FlameWhite, FlameYellow, 48, cy, 67.5, cy), 1.4, FlameRed);
+  Sparks(c, tail, 2, 16, 4, 1.6, 10.5);
 }
 
 // The kind of title decoration that is Tembrel's: a small comet.
 void DrawTembrelDeco(Canvas* c) {
   const double cy = 12.5;
-  Streak(c, 0, 56, cy - 5, 2.2, FlameRed);
-  Streak(c, 4, 56, cy + 5, 2.2, FlameRed);
-  Streak(c, 0, 58, cy, 4, FlameOrange);
-  Streak(c, 14, 58, cy, 2, FlameYellow);
+  // The tail, fading out towards its end.
+  const Flame tail = {4, 60, cy, 0.6, 7, 4, 11};
+  Paint trail = Linear(FlameRed, FlameOrange, 4, cy, 54, cy);
+  trail.a0 = 0.05;
+  Fill(c, FlameCone(tail), trail);
+  Paint core = Linear(FlameOrange, FlameYellow, 18, cy, 54, cy);
+  core.a0 = 0.05;
+  Fill(c, FlameCone({18, 59, cy, 0.5, 4, 3, 12}), core);
   Glow(c, 57.5, cy, 11.5, 11.5, FlameYellow, FlameOrange, 0.9);
   Part(c, Circle(58, cy, 6.5), Radial(FlameWhite, 1, FlameYellow, 1, 57, cy - 1, 7, 7), 1.2,
        FlameRed);
-  for (int i = 0; i < 4; i++)
-    Fill(c, Circle(8 + 11 * i, cy + ((i % 2) ? 7.5 : -7.5) * Hash01(3, i), 1.1),
-         Solid(FlameYellow));
-}
+  Sparks(c, tail, 6, 34, 4, 1.4, 10.5);
+}
